Several menu tests check a state that already holds before the step under test, so they pass even when that step does nothing. After 使用说明 is closed and triggered again, only the number of guide dialogs is compared. The second absurd zinc EMF is typed while the record entries are still disabled by the first, and nothing confirms that the antimony button was selected. 退出 is triggered without checking that the window was showing. Make these checks depend on the action they follow, and make a failed check of the record entries say which step it belongs to.

The tests in question share one flaw: the expectation after an action is already true before the action. Such a check can only notice that the program moved to a wrong state, not that it failed to move at all. For a menu test this matters, because an entry that stops doing anything is the most ordinary way for a menu to break.

The guide is the clearest case. The test closes the dialog, triggers `help[0]` again and expects `findChildren<QDialog*>("guide").size()` to be 1. The closed dialog is still a child of the window, so that count is 1 before the trigger as well. If the second trigger did nothing, the user would see no guide and the test would still pass.

With the guide closed and a second trigger that has no effect, the present check compares 1 with 1 and succeeds. The new checks still find one dialog, and it is still the same pointer, but `guide->isVisible()` is false and the test fails. If the program instead replaced the old dialog with a new one and left a single child, the pointer comparison would catch that, which the count cannot do. I keep the count because it rules out a second dialog beside the first.

I also check that the dialog is hidden right after `close()`. Without that, a dialog that ignored the close would make the visibility check pass on leftover state, which is the flaw I am removing. For the same reason the test now expects no dialog named `guide` before the first trigger. `MainWindow` makes the guide when it is first asked for, so this holds today.

The absurd zinc EMFs have the same problem in a loop. The first pass types `1e303`, checks for `form::kRecordBeyondRange`, visits Op2 and returns to Op1. The second pass then types `-1e303` while the box still holds `1e303` and the entries are still disabled with that very reason. If the negative value never reached the panel, the entries would look exactly as expected.

Under the present lines, the state before `-1e303` is disabled with `kRecordBeyondRange`, and the state demanded after it is the same. Under the new lines, each pass ends by typing `3.45689` and requiring the entries to be enabled. The second pass therefore starts from enabled entries, and only a panel that reacts to `-1e303` can satisfy the check. Text is typed key by key, so a healthy window probably passes through other states on the way, but the present loop never requires that.

Returning to a usable EMF inside the loop also means that recovery is checked after both values. Today it is checked once, after the loop, so it covers recovery from `-1e303` only. The final check moves into the loop, and nothing that it demanded is lost, because the last pass still ends with the same step.

The click on Op2 is another silent step. The entries are disabled for being beyond range before the click and must be so after it, so a click that selected nothing would go unnoticed. I assert `isChecked()` on the button after each click. The fixture describes a click as moving the focus on the press and the selection on the release, so the assertion follows from what the helper promises. I use `ASSERT_TRUE`, because the checks after a failed selection would say nothing about the middle point they name.

The order inside a pass needs care. I go back to Op1 before typing the usable zinc EMF, because the middle EMF `5.87013` belongs to the aluminium point. The antimony requirement in the calibration code is centred near 5.553 mV, and that code has a plausibility limit of 10 degC, so the same EMF under Op2 might probably be refused for a different reason. Demanding enabled entries there would rest on something this test has no business deciding. After the return to Op1 I check the disabled state once more, since the EMFs and the middle point are then the same as before the visit to Op2.

The absurd values now sit in a test of their own, which starts by entering the three usable EMFs and confirming that the entries are enabled. The existing test keeps the ordinary path from an empty panel to a full one, and gains a check after the zinc EMF alone. The tool tip visibility check stays there too, because it concerns how the reasons are shown rather than any one value.

Two tests now need the same comparison, so the local lambda becomes a fixture helper, `check_record_entries`. Moving it also exposes a second weakness: every failure inside the lambda is reported at the same lines with only the index `i`, so a reader cannot tell which of the calls failed. The helper takes a short step name and puts it in `SCOPED_TRACE`, and the loop adds the absurd value in a trace of its own. The helper keeps both existing expectations, including the rule that tool tips are compared for disabled entries only.

The quit test expects `isVisible()` to be false after the trigger, but a window that was never shown satisfies that as well. I assert that it is visible after `form->show()`, so the final expectation describes a change. This is an assertion rather than an expectation, because closing a window that is not on screen proves nothing about 退出.

The about text is a milder case. The test demands exactly one recorded text after triggering `help[1]`, but a text recorded by an earlier guide trigger would also count if 关于 itself did nothing. Checking that `prompts.abouts` is empty beforehand ties that one text to the right entry.

I considered replacing the single guide count with a count of visible dialogs, and reversing the absurd values so that a usable one sits between them in one list. Both are shorter, but the first loses the identity check and the second hides which expectation goes with which value. The explicit steps read better. None of this needs a change in the program: each new expectation restates behaviour that the tests or the window's own comments already assume, and those are the points worth pinning down.

@@ -35,6 +35,21 @@
             if (a->text() == QString::fromUtf8(title)) return a->menu();
         }
         return nullptr;
+    }
+    // The first four File entries, which are the record's: all enabled, or all disabled with
+    // `reason` as their tool tip. `step` tells in a failure which call it comes from, because
+    // every call fails at the same lines here.
+    void check_record_entries(const char* step, bool enabled, const char* reason) const {
+        SCOPED_TRACE(step);
+        const QList<QAction*> file = menu("文件(&F)")->actions();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(file[i]->isEnabled(), enabled) << i;
+            // Tool tips are compared only for disabled entries, because the reason text is
+            // required only then.
+            if (!enabled) {
+                EXPECT_EQ(file[i]->toolTip(), QString::fromUtf8(reason)) << i;
+            }
+        }
     }
     RecordingPrompts prompts;
 };
@@ -81,39 +96,43 @@
 // The first four File entries are enabled only once zinc, T1(1) and T1(2) all hold EMFs. While
 // they are disabled, each tool tip gives the reason.
 TEST_F(Menus, RecordEntriesFollowThePanelAndSayWhyNot) {
-    const QList<QAction*> file = menu("文件(&F)")->actions();
-    const auto check = [&](bool enabled, const char* reason) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(file[i]->isEnabled(), enabled) << i;
-            // Tool tips are compared only for disabled entries, because the reason text is
-            // required only then.
-            if (!enabled) {
-                EXPECT_EQ(file[i]->toolTip(), QString::fromUtf8(reason)) << i;
-            }
-        }
-    };
-    check(false, form::kRecordNeedsEmfs);
+    check_record_entries("empty panel", false, form::kRecordNeedsEmfs);
+    retype(box(T1(0)), "3.45689");
+    check_record_entries("zinc only", false, form::kRecordNeedsEmfs);
+    retype(box(T1(1)), "5.87013");
+    check_record_entries("zinc and middle point", false, form::kRecordNeedsEmfs);
+    retype(box(T1(2)), "10.5848");
+    check_record_entries("all three EMFs", true, "");
+    EXPECT_TRUE(menu("文件(&F)")->toolTipsVisible());
+}
+
+// An absurd zinc EMF: no record, and the window goes on (it used to abort here). Each value is
+// typed while the entries are enabled, so it cannot pass on the state the other one left.
+TEST_F(Menus, AbsurdZincEmfDisablesTheRecordEntriesUntilReplaced) {
     retype(box(T1(0)), "3.45689");
     retype(box(T1(1)), "5.87013");
-    check(false, form::kRecordNeedsEmfs);
     retype(box(T1(2)), "10.5848");
-    check(true, "");
-    // An absurd zinc EMF: no record, and the window goes on (it used to abort here).
+    check_record_entries("usable EMFs", true, "");
     for (const char* absurd : {"1e303", "-1e303"}) {
+        SCOPED_TRACE(absurd);
         retype(box(T1(0)), absurd);
-        check(false, form::kRecordBeyondRange);
+        check_record_entries("absurd zinc EMF", false, form::kRecordBeyondRange);
         click(button(Op2));
-        check(false, form::kRecordBeyondRange);
+        ASSERT_TRUE(button(Op2)->isChecked());
+        check_record_entries("with Op2", false, form::kRecordBeyondRange);
+        // Back to Op1 before the usable EMF: the middle EMF typed above is the aluminium point's.
         click(button(Op1));
+        ASSERT_TRUE(button(Op1)->isChecked());
+        check_record_entries("with Op1 again", false, form::kRecordBeyondRange);
+        // A usable zinc EMF again re-enables the entries, so the disabled state does not stick.
+        retype(box(T1(0)), "3.45689");
+        check_record_entries("usable zinc EMF again", true, "");
     }
-    // A usable zinc EMF again re-enables the entries, so the disabled state does not stick.
-    retype(box(T1(0)), "3.45689");
-    check(true, "");
-    EXPECT_TRUE(menu("文件(&F)")->toolTipsVisible());
 }
 
 TEST_F(Menus, QuitClosesTheWindow) {
     form->show();
+    ASSERT_TRUE(form->isVisible());
     // 退出 is the last File entry, so triggering it must hide the shown window.
     menu("文件(&F)")->actions().last()->trigger();
     EXPECT_FALSE(form->isVisible());
@@ -121,6 +140,8 @@
 
 TEST_F(Menus, GuideAndAbout) {
     const QList<QAction*> help = menu("帮助(&H)")->actions();
+    // The dialog is made when first asked for, so the one found below comes from this trigger.
+    EXPECT_EQ(form->findChild<QDialog*>("guide"), nullptr);
     help[0]->trigger();
     auto* guide = form->findChild<QDialog*>("guide");
     ASSERT_NE(guide, nullptr);
@@ -142,10 +163,17 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
     }
     guide->close();
-    // Triggering the guide again must reuse the closed dialog rather than create a second one.
+    EXPECT_FALSE(guide->isVisible());
+    // Triggering the guide again must show the closed dialog rather than create a second one. The
+    // count is 1 before the trigger too, so it cannot tell alone whether the guide came back.
     help[0]->trigger();  // the same window again
-    EXPECT_EQ(form->findChildren<QDialog*>("guide").size(), 1);
+    const QList<QDialog*> guides = form->findChildren<QDialog*>("guide");
+    ASSERT_EQ(guides.size(), 1);
+    EXPECT_EQ(guides[0], guide);
+    EXPECT_TRUE(guide->isVisible());
 
+    // Nothing so far has shown the about text, so the one recorded next is 关于's own.
+    EXPECT_TRUE(prompts.abouts.isEmpty());
     help[1]->trigger();
     ASSERT_EQ(prompts.abouts.size(), 1);
     // Every regulation a record cites.
